The one-minute dashboard benchmark measures two processes, the dashboard and an idle one, and the comparison only means something if both are treated identically. Today that rests on parallel statements: each process has its own pid variable, its own `kill`, its own processor time variable and its own percentage formula, so a change to one can easily miss the other. Please restructure this so that how a process is started, stopped, measured and reported is written once and applied to both. The counter names, their values and the order of starting, signalling and waiting must stay as they are.

The benchmark starts two processes, lets them run for `span`, sends `SIGTERM` to both, waits for both, and turns each one's processor time into a share of one core. The two helpers, `Start` and `CpuSecondsOf`, already hold the harder parts. What they leave to the benchmark body is the bookkeeping, which is spelled out per process: `dashboard` and `idle` hold the pids, `dashboardCpu` and `idleCpu` hold the times, and two counter assignments repeat the same formula with different names.

The cause is that nothing represents a process being measured. `Start` returns a bare `pid_t`, `CpuSecondsOf` takes one and returns a bare `double`, and the connection between a pid, its time and its counter exists only in the variable names. Passing `idle` where `dashboard` belongs would compile without complaint, and so would correcting the formula for one counter and forgetting the other. For a benchmark whose point is comparing two numbers, that is the wrong thing to leave to care.

I want a small class, `MeasuredProcess`, that holds the counter's name, the pid and the processor time. Its constructor does what `Start` does now, `stop` sends the signal, `collect` does the waiting and stores the time, and `report` writes the counter. The body then declares an array of two such objects and loops over it, so the only things written per process are the counter name and the command, which are the real differences between them.

A lighter option is one function that takes a command, runs it for a minute and returns its share. I reject it because the two processes have to run during the same minute: called twice, it would double the run and measure the processes under different conditions. A function that takes a list of commands and returns a list of times would avoid that, but the caller would again have to match times to counter names by position, which is the coupling I want to remove.

I also considered a single method that both signals and waits. It would be shorter, but it would change the order of events. At present both processes receive `SIGTERM` before either is waited for. With a combined method, the idle process would run on until the dashboard had finished closing down. `sleep` uses next to nothing in that time, so the figure would barely move, but the two would no longer be stopped under the same conditions. That is why `stop` and `collect` stay separate, and why the body runs one loop after the other, with a comment that gives the reason.

Reporting has to be a third step for a similar reason. The wall time is read after both processes have been collected and after the scratch folder is removed, and both shares are divided by that one value. `collect` therefore cannot compute the percentage itself, because the divisor does not exist yet. It keeps the seconds in `cpuSeconds_`, and `report` receives `wall.count()` once it is known. The position of `remove_all` and of the wall time reading does not change, so the divisor covers the same work as before.

Take a dashboard that uses 0.45 s of user time and 0.15 s of system time over a wall time of 60 s. Now `CpuSecondsOf` returns 0 + 600000 / 1e6, which is 0.6, and the counter `dashboard_core_%` becomes 100 * 0.6 / 60, or 1. With the class, `collect` stores the same 0.6 and `report` evaluates the same expression in the same order, so the counter is again 1. An idle process with zero recorded time gives 0 for `idle_core_%` both ways.

The failure value needs some attention. When `wait4` does not return the expected pid, `CpuSecondsOf` returns -1, and over 60 s the counter shows about -1.67, which is an obviously impossible share. I keep that signal by initialising `cpuSeconds_` to -1 and having `collect` return early without touching it. `report` then produces the same -1.67. Initialising the member to 0 would look tidier, but it would turn a failed wait into a believable idle figure, so I avoid it and state the meaning of -1 next to the member.

Starting the processes moves into the constructor with its logic intact. The argument vector is built the same way, the child still sends its output to `/dev/null`, and it still leaves through `_exit` when the redirection or `execv` fails. The one difference is that the result of `fork` goes into `pid_` instead of a local variable that is returned. Array elements are initialised in order, so the dashboard is still started before the idle process.

An object that owns a pid should not be copied, because a copy could signal or wait for the same process a second time. I delete the copy constructor and copy assignment, which is also what `Renderer` and `HardwareMonitors` do elsewhere in the program. The array still works: each element is constructed in place from its braced initialiser, and the loops take references. I do not add a destructor that kills the process, since the body always stops and collects what it starts, and such a destructor would be new behaviour rather than a restructuring.

Little else has to change. The constructor takes the counter name by value and moves it into the member, so `<utility>` is needed for `std::move`. The counter names remain exactly `dashboard_core_%` and `idle_core_%`, which matters because anyone who compares saved benchmark output matches on those strings. The iteration time is still set from the same `wall` value.

A unit test would add little here, because the code is itself a measurement and takes a minute to run. What a check should pin down is that one run still yields both counters under their present names, that neither is negative, and that the idle share stays close to zero. A busier check could give `MeasuredProcess` a command that loops without pause and expect a share close to 100, which would exercise starting, collecting and reporting together.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dashboard/history.h"
@@ -66,27 +67,52 @@
 }
 BENCHMARK(BM_DrawGraphsTheme)->Unit(benchmark::kMillisecond);
 
-pid_t Start(const std::vector<std::string>& arguments) {
+// A process that runs beside the benchmark, and the counter that gets its
+// share of one core. Every process goes through the same steps: made, stopped,
+// collected, reported.
+class MeasuredProcess {
+ public:
+  // Starts the program at `arguments[0]`, its output discarded.
+  MeasuredProcess(std::string counter, const std::vector<std::string>& arguments);
+  MeasuredProcess(const MeasuredProcess&) = delete;
+  MeasuredProcess& operator=(const MeasuredProcess&) = delete;
+
+  // Asks the process to end, without waiting for it.
+  void stop() const { kill(pid_, SIGTERM); }
+  // Waits until the process has ended and keeps the processor time it used.
+  void collect();
+  // Sets the counter: the share of one core over `wallSeconds`, in percent.
+  void report(benchmark::State& state, double wallSeconds) const {
+    state.counters[counter_] = 100 * cpuSeconds_ / wallSeconds;
+  }
+
+ private:
+  std::string counter_;
+  pid_t pid_ = -1;
+  // User and system time; -1 until collected, and when that failed.
+  double cpuSeconds_ = -1;
+};
+
+MeasuredProcess::MeasuredProcess(std::string counter, const std::vector<std::string>& arguments)
+    : counter_(std::move(counter)) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  pid_ = fork();
+  if (pid_ == 0) {
     // The tool's messages and closing lines are not the benchmark's.
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  return pid;
 }
 
-// The processor time (user and system) a process used, once it has ended.
-double CpuSecondsOf(pid_t pid) {
+void MeasuredProcess::collect() {
   int status = 0;
   rusage usage = {};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (wait4(pid_, &status, 0, &usage) != pid_) return;
+  cpuSeconds_ = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // `tevlcd --simulate 1 dashboard` with the machine's own sensors and the
@@ -103,18 +129,19 @@
       state.SkipWithError("cannot make a scratch folder");
       return;
     }
-    const pid_t dashboard = Start({TEVLCD_TOOL, "--simulate", "1", "--out", scratch, "dashboard"});
-    const pid_t idle = Start({"/bin/sleep", "3600"});
+    MeasuredProcess processes[] = {
+        {"dashboard_core_%", {TEVLCD_TOOL, "--simulate", "1", "--out", scratch, "dashboard"}},
+        {"idle_core_%", {"/bin/sleep", "3600"}},
+    };
     std::this_thread::sleep_for(span);
-    kill(dashboard, SIGTERM);
-    kill(idle, SIGTERM);
-    const double dashboardCpu = CpuSecondsOf(dashboard);
-    const double idleCpu = CpuSecondsOf(idle);
+    // All are told to end before any is waited for, so that none runs on
+    // while another closes down.
+    for (const MeasuredProcess& process : processes) process.stop();
+    for (MeasuredProcess& process : processes) process.collect();
     std::filesystem::remove_all(scratch);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(wall.count());
-    state.counters["dashboard_core_%"] = 100 * dashboardCpu / wall.count();
-    state.counters["idle_core_%"] = 100 * idleCpu / wall.count();
+    for (const MeasuredProcess& process : processes) process.report(state, wall.count());
   }
 }
 BENCHMARK(BM_DashboardForAMinute)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
